Starting the helper processes can hang or mislead. If Xvfb runs but never reports a display number, the test waits forever. If it ends partway through the number, or a signal interrupts the read, a good start is reported as failed or a wrong display name is used. If the WebDriver process exits at once, the test still waits about 15 seconds and then only says that it did not start. Xvfb should get the same 15 seconds as the driver, only a completely reported number should count, interruptions should be harmless, and an early driver exit should be reported promptly as such.

Two processes have to come up before a test can do anything: Xvfb, which reports its display number through a pipe, and the driver, which has to accept connections on a port. Both waits have the same weakness, which is that they watch for success and handle the other outcomes badly. I want each wait to end soon after its outcome is known, and to end at a limit when nothing happens.

The Xvfb side is the worse one. The constructor calls `::read` on `fds[0]` one byte at a time and stops at a newline or when `read` returns anything other than 1. Closing the write end in the parent makes an early exit visible as end of file, so a crash before any output is handled. An Xvfb that stays alive without writing anything is not handled, because the blocking `read` then never returns and the test binary hangs with no message.

The same loop condition also merges three different results of `read`. End of file, an error and an interruption by a signal all leave the loop, and afterwards only an empty `number` counts as failure. Suppose Xvfb reports 99 and a signal handler interrupts the `read` after the first digit. The present code then leaves with `number` equal to "9" and sets `name_` to ":9", which is a display that this Xvfb does not serve. If the interruption comes before the first digit, the constructor throws "Xvfb did not start" although the server is fine.

A number cut short by end of file has the same effect. If Xvfb writes "9" and dies before the newline, `name_` becomes ":9" today, and the failure shows up only later, when something tries to open that display. The newline is what tells me that the number is complete, so I treat it as required. With the new reading function the same input throws "Xvfb did not start", while "99" followed by a newline still gives ":99".

To bound the wait I put `::poll` in front of each `read`, with the time that is left until a fixed deadline. An alarm signal would be process-wide and could disturb the test runner, and a non-blocking descriptor with a sleep loop would add delay for no gain. A timeout passed to `poll` wakes as soon as a byte or the end of file arrives. The deadline is computed once, so a slow trickle of bytes or repeated signals cannot extend it.

The remaining time is rounded up to whole milliseconds. Rounding down would produce a timeout of zero during the last fraction of a millisecond, and the loop would spin until the deadline passed. When `poll` returns 0 or fails with `EINTR`, the loop goes round again and the check at its top decides whether time is up. An `EINTR` from `read` is treated the same way, and any other error from either call throws its own message.

Throwing from the middle of the read has a cost: the present code closes `fds[0]` by hand after the loop, and an exception would skip that. I therefore give both pipe ends a small owner that closes its descriptor when the scope ends. It also covers the case where starting the `ChildProcess` throws, which leaves both descriptors open today. The write end still has to be closed early, right after the start, because otherwise the parent itself would keep the pipe open and end of file would never arrive.

Cleaning up the silent Xvfb needs nothing extra. By the time the wait gives up, `server_` already holds the child, and a member that is fully constructed is destroyed when the constructor body throws. `ChildProcess` calls `stop()` in its destructor, which sends SIGTERM and then SIGKILL if the program lingers, so even a hung server goes away.

On the driver side there is already a deadline, but the loop asks only `port_accepts(port_)`. If `driver` is a wrong path or the program rejects its arguments, the process is probably gone within milliseconds. The loop nevertheless sleeps 50 ms at a time until the 15 seconds are over, and then says "WebKitWebDriver did not start", which does not distinguish a dead driver from a slow one. `ChildProcess` already offers `has_ended()`, so the information is available and simply unused. With the new loop such a driver is noticed on one of the first rounds after its exit, and the message includes the `driver` string.

The order of the two questions matters. The port was free when it was chosen, but another process can take it before the driver binds it, and then the probe succeeds against a stranger. I therefore probe first, ask `has_ended()` second, and leave the loop only if the port accepts and the driver is still running. This does not prove that the driver owns the port, since it may be about to exit, but an acceptance next to a driver already known to be dead is no longer taken for a start.

I considered retrying on a fresh port when the driver ends early, and decided against it. A missing binary or a bad argument fails the same way every time, so a retry would only start the program again and blur the report. A clear, prompt error is the more useful result here. The timeout message for a driver that runs but never listens stays as it is.

Both waits share one constant of 15 seconds. For the driver that is the present value. For Xvfb it is a new limit, so a machine where the X server takes longer than that now gets an error where it would have waited, and I accept this because the driver is held to the same figure. A normal start is unaffected: `name()` still answers a colon and the number, and the session is requested once the port accepts.

A test can pin the driver part with a program that exits at once, such as `false`, given as `driver`: the constructor should throw the message about ending early, well before 15 seconds. The Xvfb part is harder because the program name is fixed, but a stand-in named Xvfb placed first on `PATH` would probably do, if `ChildProcess` searches it. One variant should write a digit and exit, and another should sleep without writing; both should throw, the second after the limit.

@@ -3,14 +3,18 @@
  * driver process is started on it, and a session is opened there. Later calls go through
  * command(), which prefixes the session path and passes the reply to value_of(), so a failure
  * surfaces as std::runtime_error. The display has to outlive the sessions that use it.
+ * Both processes get a limited time to come up; one that ends or stays silent until then makes the
+ * constructor throw.
  */
 #include "webdriver_session.h"
 
 #include "http_client.h"
 #include "support/free_port.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +24,55 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb and the driver each get to come up.
+constexpr auto kStartTimeout = 15s;
+
+// Closes a descriptor at the end of its scope, also when an exception leaves it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads the display number Xvfb writes to `fd`. Only the newline shows that the number is complete,
+// so digits followed by end of file are a failed start and not a shorter number.
+std::string read_display_number(int fd) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  std::string number;
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) {
+      throw std::runtime_error("Xvfb reported no display within " + std::to_string(kStartTimeout.count()) + " s");
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline decides
+    if (ready < 0) throw std::runtime_error("poll failed");
+    char c;
+    const auto got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw std::runtime_error("reading the display number failed");
+    if (got == 0) throw std::runtime_error("Xvfb did not start");
+    if (c == '\n') break;
+    number.push_back(c);
+  }
+  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  return number;
+}
 
 // Shifts six bits in per character and emits a byte once eight are waiting. For "TWFu", T (19) and
 // W (22) give 1238 with 12 bits; 1238 >> 4 is 77, 'M', and four bits stay for the next byte.
@@ -60,18 +113,15 @@
 VirtualDisplay::VirtualDisplay() {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  ScopedFd read_end(fds[0]);
+  ScopedFd write_end(fds[1]);
   // Xvfb writes its chosen number and a newline to the pipe. The parent then closes its own write
   // end, otherwise the read loop could not see end of file if Xvfb exits early.
   server_ = ChildProcess({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten",
                           "tcp"},
                          {}, fds[1]);
-  ::close(fds[1]);
-  std::string number;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-  ::close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
-  name_ = ":" + number;
+  write_end.reset();
+  name_ = ":" + read_display_number(read_end.get());
 }
 
 WebDriverSession::WebDriverSession(const std::string& driver, const std::string& program, const std::string& display,
@@ -82,11 +132,17 @@
   env["DISPLAY"] = display;
   env["NO_AT_BRIDGE"] = "1";
   driver_ = ChildProcess({driver, "--port=" + std::to_string(port_)}, env);
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  // The driver needs time to listen; poll every 50 ms, for about 15 s, before sending the first
-  // request.
-  while (!port_accepts(port_)) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("WebKitWebDriver did not start");
+  const auto deadline = Clock::now() + kStartTimeout;
+  // The driver needs time to listen; poll every 50 ms, for about kStartTimeout, before sending the
+  // first request.
+  for (;;) {
+    const bool accepts = port_accepts(port_);
+    // Asked after the probe: if the driver is gone, whoever accepted is some other process.
+    if (driver_.has_ended()) {
+      throw std::runtime_error("WebKitWebDriver ended before it accepted connections: " + driver);
+    }
+    if (accepts) break;
+    if (Clock::now() > deadline) throw std::runtime_error("WebKitWebDriver did not start");
     std::this_thread::sleep_for(50ms);
   }
   const json capabilities = {
